When an entry is compiled, its stability flags count an input condition as state-preserving only if each step on the way leaves the working value alone. Entries whose steps cancel out, such as XOR 1 on two inputs or an add followed by an equal subtract, are marked unstable although they always return the state they were given. The engine then loses a shortcut it could safely take.

Please let the flags recognise cancellation among XORs and NOTs, and among additions, subtractions and NOTs, including where 'B' skips steps. Evaluation results must not change, and no entry may be marked stable wrongly.

The stability question is answered in `computeStable`. It walks the steps forward, keeps one boolean per step in `reachable`, and looks at every condition code that can occur there. A `DNextGroup` marks `skipTo`, an operation that passes `isIdentity` marks `j + 1`, and anything else returns false at once. The comment in the loop admits the consequence: XOR 1 twice gives false, because each step must be an identity by itself.

That is stricter than the flags need. The header defines `levelStable` and `edgeStable` by what the whole evaluation does to the state, not by what single steps do. A false flag on an entry that does preserve its state is harmless to the result, but it costs the engine a skip that it is entitled to.

Take an entry with two inputs, both doing XOR 1 under all four condition codes. For `changed = -1` the present code visits step 0 with code 0, finds XOR with parameter 1, and returns false. The same happens for each input and level, so every flag stays clear. Yet any state w goes to w XOR 1 and back to w, whatever the inputs do.

To see cancellation I have to carry the accumulated effect along instead of a boolean. The obvious worry is the number of paths: a steady input has two possible codes, so sixteen steps can give 65536 combinations. Keeping a set of effects per step would need deduplication and probably a limit.

A set turns out to be unnecessary. Suppose two different effects arrive at the same step. The same remaining steps follow both, and for stability those steps would have to undo each of them. They can't be the inverse of two different functions, so at least one path fails to preserve the state. One effect per step is therefore enough, and a second, different arrival means false. This relies on the paths being real ones, which they are, because each input belongs to exactly one step and the levels chosen at different steps can't contradict each other.

The same argument settles the lossy operations. An AND other than with -1, an OR other than with 0, an assignment, a reset or a shift by a non-zero count maps several working values to one, and nothing afterwards can tell them apart. Returning false on meeting one of these is exact, not merely cautious. What remains besides identities is XOR, NOT, ADD and SUBTRACT.

For those I use w := (w XOR flip) + offset. Additions go into `offset` and XORs into `flip` while `offset` is zero. A NOT after an addition also fits, since ~(v + k) equals ~v - k. The pair needs one normalisation: adding 0x8000 and flipping bit 15 are the same function, so I keep offsets below 0x8000 and move that bit into `flip`. Without this, equal functions could compare unequal and a stable entry would be missed.

An XOR with some other pattern after a non-zero offset doesn't fit the form, for example ADD 1 followed by XOR 1. There the code returns false, as it does today for any such step. That answer errs on the safe side, and a representation covering arbitrary mixtures would be far heavier than this pass deserves.

The neighbouring table machinery suggests an alternative: read stability off the tabulated masks and bits. That is simple, but by the header only entries of at most four inputs with purely bitwise operations have a table. ADD 5 followed by SUBTRACT 5 would still be missed, and so would any wider entry. Working on the steps covers both without a second rule.

With the new lines, the two-XOR entry starts with flip 0 and offset 0. Both codes of step 0 give flip 1, so they agree at step 1, and both codes of step 1 bring flip back to 0. The effect at `stepCount` is the identity, so `levelStable` becomes true. Each single edge follows the same values, so both elements of `edgeStable` become 3. For ADD 5 and SUBTRACT 5 the offset goes to 5, then 5 + 0xFFFB wraps to 0.

The opposite case matters just as much. If input 0 does XOR 1 only at the high level and nothing at the low level, flip 1 and flip 0 both head for step 1. The second arrival differs from the first and the function returns false, which is right, because no later step could repair both. A 'B' that jumps over one half of a cancelling pair is caught the same way, either where the paths meet or at the end.

The `loadConstant` check stays ahead of everything, since an evaluation that ignores its state can't preserve it. Without any steps, the initial identity sits at index 0, which is also `stepCount`, so the answer is still true. Everything the present code accepts is still accepted: if every step is an identity or a 'B', every arriving effect is the identity. The only possible difference is a flag going from false to true.

`isIdentity` keeps its behaviour, because it is declared in the header and answers a question about one operation. I reuse it as the first test when appending, so AND with -1 and shifts by 0 or 32 pass through without a case of their own. Steps, parameters and the evaluation functions are untouched, so evaluated values remain the same. Code that reads the flags may skip more often, and I should still check that it relies on nothing beyond their documented meaning.

Tests should pin down both directions. The XOR pair, ADD 5 with SUBTRACT 5, and NOT, ADD 1, NOT, ADD 1 should set the flags. XOR at one level only, and a 'B' that bypasses the second half of a pair, should leave `levelStable` clear. For any flag that is set, `evaluateCompiled` should return the given state under every matching condition, with values such as 0, 0x7FFF, 0x8000 and 0xFFFF to exercise the wrap and bit 15.

@@ -9,6 +9,7 @@
 #include "model/compiled_circuit.h"
 
 #include <memory>
+#include <optional>
 
 #include "model/project_tables.h"
 
@@ -17,7 +18,8 @@
 // The answer must hold for all 65536 working values, so it depends on the parameter alone. AND
 // needs -1, all bits set. Shifts use the low five bits of p as applyDense does, so p = 32 shifts
 // by 0 and counts as identity. 'B' falls to false although it leaves w alone, because it changes
-// which step comes next; computeStable tests for it first.
+// which step comes next; computeStable tests for it first. This judges one operation by itself;
+// operations that only cancel each other are recognised through ReversibleForm.
 bool isIdentity(DenseOp op, std::int16_t p) {
     switch (op) {
         case DNone: return true;
@@ -34,21 +36,81 @@
 
 namespace {
 
+// The joint effect of operations that lose nothing: w := (w XOR flip) + offset, wrapping. Adding
+// 0x8000 and flipping bit 15 are the same function, so offset stays below 0x8000 and that bit is
+// kept in flip. Equal functions then always have equal members, and comparing two forms compares
+// what they do.
+struct ReversibleForm {
+    std::uint16_t flip = 0;
+    std::uint16_t offset = 0;
+
+    bool operator==(const ReversibleForm&) const = default;
+};
+
+// Appends w := w + amount. A subtraction comes here with its amount negated.
+void appendAdd(ReversibleForm& form, std::uint16_t amount) {
+    const auto sum = static_cast<std::uint16_t>(form.offset + amount);
+    form.offset = static_cast<std::uint16_t>(sum & 0x7FFF);
+    form.flip = static_cast<std::uint16_t>(form.flip ^ (sum & 0x8000));
+}
+
+// Appends w := w XOR bits; false when the result has no such form.
+bool appendXor(ReversibleForm& form, std::uint16_t bits) {
+    // Bit 15 passes no carry on, so flipping it before or after the addition is the same. The
+    // lower bits can trade places with a non-zero offset only when all of them flip.
+    const unsigned low = bits & 0x7FFFu;
+    if (form.offset != 0 && low != 0) {
+        if (low != 0x7FFFu) return false;
+        // NOT (v + k) is (NOT v) - k. The negated offset 0x10000 - k is 0x8000 - k and a flip of
+        // bit 15: NOT after ADD 1 gives flip 0x7FFF and offset 0x7FFF, which takes 0 to 0xFFFE.
+        form.offset = static_cast<std::uint16_t>(0x8000 - form.offset);
+        bits = static_cast<std::uint16_t>(bits ^ 0x8000);
+    }
+    form.flip = static_cast<std::uint16_t>(form.flip ^ bits);
+    return true;
+}
+
+// Appends one operation other than 'B'; false when it loses information or the form can't hold
+// the result.
+bool appendReversible(ReversibleForm& form, DenseOp op, std::int16_t p) {
+    if (isIdentity(op, p)) return true;
+    const auto up = static_cast<std::uint16_t>(p);
+    switch (op) {
+        case DXor: return appendXor(form, up);
+        case DNot: return appendXor(form, 0xFFFF);
+        case DAdd: appendAdd(form, up); return true;
+        case DSubtract: appendAdd(form, static_cast<std::uint16_t>(-up)); return true;
+        // The others map several working values to one when they aren't identities, and no later
+        // step can tell those values apart again.
+        default: return false;
+    }
+}
+
 // Follows every path the evaluation can take when input `changed` alone (or, with -1, no
-// input) has changed, to `level`: stable when each step met on such a path is a 'B' or leaves
-// w as it is, so the evaluation returns the state it started from.
+// input) has changed, to `level`: stable when the steps met on each such path together leave w
+// as it is, so the evaluation returns the state it started from. Each input has one step only, so
+// the levels assumed at different steps never contradict each other and every path can occur.
 bool computeStable(const CompiledEntry& e, int changed, int level) {
     // The evaluation then starts from startConstant and ignores the state, so no path can be said
     // to preserve it.
     if (e.loadConstant) return false;
     // One slot more than there can be steps: the index stepCount, reached through j + 1 or skipTo,
     // stands for the end of the evaluation.
-    std::array<bool, kMaxPins + 1> reachable{};
-    reachable[0] = true;
-    // One forward pass is enough, since both j + 1 and skipTo lie after j and a step is fully
-    // marked before it is visited.
+    // Each slot holds the joint effect of the steps before it, or nothing while no path leads
+    // there.
+    std::array<std::optional<ReversibleForm>, kMaxPins + 1> arriving{};
+    arriving[0] = ReversibleForm{};
+    // One form per slot is enough. Paths that meet continue with the same steps, and those can't
+    // undo two different effects, so a second form unlike the first rules stability out.
+    const auto arrive = [&arriving](unsigned next, const ReversibleForm& form) {
+        if (!arriving[next]) arriving[next] = form;
+        return *arriving[next] == form;
+    };
+    // One forward pass is enough, since both j + 1 and skipTo lie after j and all paths to a step
+    // have been compared before it is visited.
     for (unsigned j = 0; j < e.stepCount; ++j) {
-        if (!reachable[j]) continue;
+        if (!arriving[j]) continue;
+        const ReversibleForm before = *arriving[j];
         const CompiledStep& step = e.steps[j];
         const bool edge = step.input == changed;
         // Condition codes are level + 2 * changed. The changed input has one known code, 2 or 3;
@@ -57,17 +119,19 @@
         const unsigned first = edge ? 2u + static_cast<unsigned>(level) : unsigned{LowLevel};
         const unsigned last = edge ? first : unsigned{HighLevel};
         for (unsigned c = first; c <= last; ++c) {
-            // The test is conservative: two steps that cancel each other, such as XOR 1 twice,
-            // still give false, because each must be an identity by itself.
-            if (step.op[c] == DNextGroup)
-                reachable[step.skipTo] = true;
-            else if (isIdentity(step.op[c], step.param[c]))
-                reachable[j + 1] = true;
-            else
-                return false;
-        }
-    }
-    return true;
+            // Steps that cancel each other, such as XOR 1 twice, are followed to the end. The test
+            // stays conservative where a form can't hold the result, such as ADD 1 then XOR 1.
+            ReversibleForm after = before;
+            unsigned next = step.skipTo;
+            if (step.op[c] != DNextGroup) {
+                if (!appendReversible(after, step.op[c], step.param[c])) return false;
+                next = j + 1;
+            }
+            if (!arrive(next, after)) return false;
+        }
+    }
+    // Every path ends in this slot; the state is preserved when the effect found there is none.
+    return arriving[e.stepCount] == ReversibleForm{};
 }
 
 // The (mask, bits) form of a bitwise operation: w := (w AND mask) XOR bits.
@@ -175,7 +239,8 @@
     }
     tabulate(e);
     // -1 matches no input, so this asks about steady levels alone; the loop below asks about each
-    // input changing to each level.
+    // input changing to each level. Single steps may alter w, as long as every path through them
+    // gives back the state it began with.
     e.levelStable = computeStable(e, -1, 0);
     for (int k = 0; k < e.inputCount; ++k)
         for (int level = 0; level < 2; ++level)
